The processor and memory tests barely cover /proc files that lack the line a reading depends on. They should also pin down a stat file with only per-core counters, a meminfo without MemTotal and an empty meminfo. All of these must read as 0, because a misread line would show a plausible but false load.

The last processor row uses `cpu x` as its second reading, so the summed line is there but has no numbers. On the memory side, the `malformed` row has a `MemTotal` line without its number and no other entry, and the `missing file` row has no file at all. These rows leave out a file that is well formed but lacks the one line the result rests on. That input is more treacherous, because the remaining lines hold valid numbers that a loose parser could pick up.

For the processor, the likely mistake is matching the prefix `cpu` without the space after it, which would accept `cpu0`. With a first reading of zeros and a second of `cpu0 30 0 0 10 0 0 0 0`, such a parser would count 30 busy out of 40 and return 75, while the right answer is 0. The result therefore tells the two behaviours apart. I also want a row where both readings have only a per-core line. Going from `cpu0 10 0 0 10` to `cpu0 40 0 0 20`, each followed by zeros, is again 30 busy out of 40, so a wrong match would again give 75 instead of 0.

For memory, `ProcStats::Memory` is documented as invalid when the file or `MemTotal` is missing, and `memoryLoad` as 0 for an invalid reading. A file with `MemFree: 524288 kB` and `MemAvailable: 1048576 kB` but no total must therefore give a load of 0 and the text with `total memory : 0`. If the missing total were used in the formula anyway, the code would subtract from zero in unsigned arithmetic and divide by zero. An empty meminfo opens successfully, so it is a different situation from the absent file, yet it must give the same text and load.

Extra data rows suit this better than separate test functions, since the existing columns already carry the inputs and the expected values. I leave out a meminfo whose available amount exceeds its total, because the documented formula does not say what that should give. The program itself needs no change: the expected values follow from the documented contract of `ProcStats` and from the zero results of the neighbouring rows.

@@ -84,6 +84,13 @@
     // An after line with no numbers gives 0 rather than an error.
     QTest::newRow("unreadable line")
         << QByteArray("cpu 0 0 0 0 0 0 0 0") << QByteArray("cpu x") << 0;
+    // An after file without the summed line gives 0. Its per-core line has 30 busy out of 40, so
+    // reading that line as the "cpu" line would give 75.
+    QTest::newRow("summed line missing after")
+        << QByteArray("cpu 0 0 0 0 0 0 0 0") << QByteArray("cpu0 30 0 0 10 0 0 0 0") << 0;
+    // The same when neither file has the summed line: the per-core change is again 30 out of 40.
+    QTest::newRow("summed line missing in both")
+        << QByteArray("cpu0 10 0 0 10 0 0 0 0") << QByteArray("cpu0 40 0 0 20 0 0 0 0") << 0;
 }
 
 void SystemStateTest::cpuPercent()
@@ -140,6 +147,15 @@
     QTest::newRow("malformed") << QByteArray("MemTotal kB\n\0\xff", 14)
                                << "pourcentage : 0%\ntotal memory : 0\n"
                                << 0u;
+    // Without MemTotal the other amounts have nothing to be compared with, so the result is 0%
+    // even though both of them are readable.
+    QTest::newRow("total missing") << QByteArray("MemFree: 524288 kB\n"
+                                                 "MemAvailable: 1048576 kB\n")
+                                   << "pourcentage : 0%\ntotal memory : 0\n"
+                                   << 0u;
+    // A file that exists but holds no bytes gives the same result as no file.
+    QTest::newRow("empty file") << QByteArray("") << "pourcentage : 0%\ntotal memory : 0\n"
+                                << 0u;
     QTest::newRow("missing file") << QByteArray("-") << "pourcentage : 0%\ntotal memory : 0\n"
                                   << 0u;
 }
